The sign-script tests install a set signed with the tool's manifest command, but a release that the tool lays out is never installed. Show that its version folder installs with the printed key. Also show that the updater refuses it over a newer program when nobody asked for that version. Otherwise the release tool and the updater could disagree about a release unnoticed.

The comment on SignScriptTest describes the gap. One test signs the fixture's update folder and installs from it, while the other lays out a release from a made-up build folder after two refusals. That second test looks at the laid-out files, for example that version_2_3_4/orvat is executable, but it does not hand the folder to InstallUpdate. The version folder is what a workstation probably receives, so this is the set where agreement between the tool and the updater matters most.

I want to install from a copy of version_2_3_4 placed in update_, not from the release folder itself. A successful InstallUpdate removes the manifest and the installed files, except the program file, from its update folder. Installing directly would therefore damage the release that the rest of the test still uses. For the same reason I empty and refill update_ before each attempt, so that the second attempt does not depend on what a refusal leaves behind. I prefer extending this test to writing a separate one, because a separate test would have to repeat the key generation, the build folder and the release run.

The version the tool writes into the manifest also has an effect in the updater: InstallUpdate refuses a set older than the installed program unless exactly that version was requested. I can pin this with one InstallRequest whose installedVersion is 2, 3, 5. With an empty requestedVersion, the 2.3.4 release must raise RefusedUpdate and leave the old program folder as it was. With requestedVersion set to "2.3.4", the same files and the same key must install. Today the release test tries neither input, so a mismatch in either direction would pass there. Since only the request differs between the two attempts, the success of the second also shows that the first was not refused because of a bad signature or a missing file.

The order of replacement deserves a check as well. The release manifest names orvat before libx.so, whereas InstallUpdate promises to put the program file in place last. The step hook reports "replaced <name>" for each file, so I collect those steps and expect "replaced libx.so" followed by "replaced orvat". The hook has to return true every time, because false abandons the run as a crash would. I do not compare the returned list, since the header does not say in which order it gives the names.

After the install, libx.so must read "library" and the installed orvat must equal the build's app/orvat byte for byte. I compare contents here instead of calling Probe, because this orvat is only text with a version marker and cannot be started. ExpectInstallationDataKept then confirms that the settings, certificate and host key survive. The class comment needs to mention the install too, as it summarises what each test does. Nothing outside the tests has to change, because InstallRequest already carries the installed version, the requested version and the step hook.

@@ -15,7 +15,8 @@
 // take the public key from the printed PublicKey= line, so what is signed later is verified with
 // that key and not with the fixture's. One test signs the fixture's update folder and installs
 // from it. The other lays out a release from a made-up build folder, after two refusals for a
-// wrong version.
+// wrong version, and installs its version folder over a program given as newer, which works only
+// when exactly that version is asked for.
 class SignScriptTest : public UpdaterFolder {};
 
 TEST_F(SignScriptTest, AManifestOfTheToolInstalls) {
@@ -119,6 +120,34 @@
     EXPECT_TRUE(QFileInfo(area + "common/orvat_update").isExecutable());
     EXPECT_TRUE(QFileInfo(area + "version_2_3_4/orvat").isExecutable());
     EXPECT_TRUE(QFileInfo(area + "setup/orvat").isExecutable());
+    // The version folder installs with the printed key. Each try gets a fresh copy in the update
+    // folder: an install takes files out of there, and the release has to stay whole.
+    const auto fetch = [&] {
+        const QString folder = area + "version_2_3_4/";
+        QDir(update_).removeRecursively();
+        QDir().mkpath(update_);
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) EXPECT_TRUE(QFile::copy(folder + name, update_ + name)) << name.toStdString();
+    };
+    // Over a newer program the set is refused while nobody asked for its version.
+    updater::InstallRequest request{program_, update_, "orvat", key, {}, {2, 3, 5}, {}};
+    fetch();
+    EXPECT_THROW(updater::InstallUpdate(request), updater::RefusedUpdate);
+    ExpectOldProgramFolder();
+    // Asked for by the version the tool was given, the same set installs. Its manifest names the
+    // program first; the updater still puts it in place last.
+    request.requestedVersion = "2.3.4";
+    QStringList replaced;
+    request.step = [&](const QString& step) {
+        if (step.startsWith("replaced ")) replaced << step;
+        return true;  // false would abandon the run
+    };
+    fetch();
+    ASSERT_NO_THROW(updater::InstallUpdate(request));
+    EXPECT_EQ(replaced, QStringList({"replaced libx.so", "replaced orvat"}));
+    EXPECT_EQ(Read(program_ + "libx.so"), "library");
+    EXPECT_EQ(Read(program_ + "orvat"), Read(build + "app/orvat"));
+    ExpectInstallationDataKept();
     // Beside the update area: the packages a workstation installs first, each once.
     QFile packages(out + "/runtime-packages");
     ASSERT_TRUE(packages.open(QIODevice::ReadOnly));
